The file menu tests say that names, screen and disk have to change together, yet they check only part of that. After a successful mark, no check looks at whether the heading shows the new name. Refused questions and failed marks or deletes are checked in scattered fields, so stray changes could slip through. Enter with a file chosen, the normal way out of the menu, is not tested, nor is giving a failed command again once its cause is gone. Please cover these outcomes against real files, without loosening any present check.

The file's opening comment promises that the rename and delete tests check names, screen and disk together, "for failures as well". The individual tests keep that promise only in part. I want the checks to match the comment, and I also want to cover two behaviours that follow directly from it: leaving the menu with Enter, and giving a command again after it failed.

The first gap is in the marking test. It checks that the file has its new name on disk and that downloadFilePath ends in the marked name. Then it looks at row 14 and row 25. Row 8, where the heading shows the chosen file's name, is not among the checks around that point. A mark that renamed the file but left the old name in the heading would go unnoticed there.

I know that the menu header describes the key actions as "each drawing what it changes", and the name in the heading is changed by a mark. So row 8 should show the marked name, and expecting this follows from the contract. The program's drawing code probably redraws the whole menu, but the check does not depend on how it is done.

The heading is centred, so the expected row depends on the length of the name. For NEWS#.MSG the width is 32 + 9 = 41, headingColumn gives 20, and since the text inside the border begins at column 4, there are 16 blanks in front. For ABCDEFGH#.MSG the width is 45, the column is 18 and there are 14 blanks. I compute this with headingColumn instead of writing out the blanks, because the marking test runs both names through one loop.

In the same place I also read the renamed file back. Today the test asks only whether the new name exists and the old one does not. An empty file under the new name would satisfy both questions. afterPass writes "messages of NEWS" for the base NEWS, so the expected contents are known, and a rename has to carry them along.

The second gap concerns commands that must change nothing. The test of refused questions types `MnMNM\rDnD\x1b` and then checks that NEWS.MSG exists, that downloadFileName is the old one and that the phase is unchanged. If a refused mark had altered baseName, or had blanked a menu row, those three checks would still pass. The failed mark and the capture that cannot be removed have the same kind of hand-picked checks.

For these I prefer one fixture function that records the directory listing, the names, the phase and the screen, runs the script, and compares them all. The alternative is to add the missing fields to each test by hand, which leaves room for the tests to differ in what they check, as they do at present. Because the function calls run itself, each of the three tests needs only its call replaced, and all of their own checks stay where they are.

The screen comparison covers rows 1 to 24 and leaves out row 25. Questions are asked on row 25, and what remains there after a refusal or a reported error is a separate matter that I do not want to settle by accident. The menu box itself stands well above that row, so anything the user can still choose is compared. I compare text only, since the colours have their own checks.

The third gap is Enter. run expects ScriptExhausted, so by design it can only serve scripts that keep the menu waiting. The header says that runFileMenu returns when Enter is pressed with a file chosen, which is how the user gets on to the set-up. A counterpart to run has to expect no exception and then an empty script. The empty script matters, because a menu that returned at the first key of "Mn\r" would otherwise look correct.

I try Enter for a file just picked, after a pass, after a refused mark, and after a refused delete in the bookmark phase. Each time the names, the disk and the list of reported errors must be untouched. I do not check the phase after the return: the header says only that the phase is above 0 when Enter is pressed, not what it is afterwards, so a check on it would rest on a guess.

Enter also needs the opposite case. Once the file is dropped, by a delete or by a new download path, the phase is 0 and Enter must no longer leave. With "Dy\r" the file is gone and the menu goes on waiting, so run sees ScriptExhausted as it should. With "P\r\r" the first Enter ends an empty path and the second has nothing to act on, while NEWS.MSG stays on disk because only the choice was dropped.

The last gap is trying again. A comment in the failed mark test says that the mark line stays "so that the user can try again", but the test stops after the failure. Suppose ABCDEFGH#.MSG is in the way. The first "My" reports err::fileAlreadyExists. Once the other file is removed, a second "My" must give ABCDEFGH#.MSG with the original contents. If the failure had left a mark behind in baseName, the second attempt would go wrong, and this is where it would show.

The delete gets the same treatment. I remove NEWS.MSG behind the menu's back, so "Dy" reports err::fileNotFound and must leave the choice standing. Then I write the file again, and a second "Dy" must remove it, set the phase to noFile and clear the heading and the offers. In both tests the number of reported errors stays at 1, which shows that the second attempt succeeded without another report. Unlinking needs no new header, as unistd.h is included already.

The opening comment needs a small change too, because it says that a test calls run, which ends when the script is used up. That is no longer the only way to run the menu. I describe the way out through Enter and the shared check for commands that change nothing there, so that whoever writes the next test picks the right one. Nothing in the menu code has to change for any of this.

@@ -2,9 +2,11 @@
  * Runs the file menu with scripted keys against the headless screen and real files in a scratch
  * directory, and checks the screen, the names and the disk after each action. A test sets the
  * phase and names, usually through afterPass, draws the title screen, queues its keys and calls
- * run, which ends when the script is used up. The phase decides what the menu offers: the set-up
- * tab once a file is chosen, mark and delete only after a pass. Because names, screen and disk
- * have to change together, the rename and delete tests check all three, for failures as well.
+ * run, which ends when the script is used up, or runToReturn when Enter is to leave the menu. The
+ * phase decides what the menu offers: the set-up tab once a file is chosen, mark and delete only
+ * after a pass. Because names, screen and disk have to change together, the rename and delete
+ * tests check all three, for failures as well: runChangingNothing compares them before and after
+ * commands that are refused or fail.
  */
 #include "menus/file_menu.h"
 
@@ -78,6 +80,42 @@
   // The menu keeps waiting for keys, and the script running out ends it with ScriptExhausted. The
   // expectation also proves that none of the test's keys made the menu return by itself.
   void run() { EXPECT_THROW(runFileMenu(ui, names, config, errors), ScriptExhausted); }
+
+  // The counterpart of run: the last key has to make the menu return by itself. A menu that
+  // returned too early would leave keys in the script.
+  void runToReturn() {
+    EXPECT_NO_THROW(runFileMenu(ui, names, config, errors));
+    EXPECT_TRUE(keys->scriptEmpty());
+  }
+
+  void expectNames(const DownloadNames& expected) {
+    EXPECT_EQ(names.downloadPath, expected.downloadPath);
+    EXPECT_EQ(names.baseName, expected.baseName);
+    EXPECT_EQ(names.extension, expected.extension);
+    EXPECT_EQ(names.downloadFileName, expected.downloadFileName);
+    EXPECT_EQ(names.downloadFilePath, expected.downloadFilePath);
+  }
+
+  // Row 8 with `fileName` chosen. The heading is 32 characters with its two blanks, and the text
+  // inside the border begins at column 4.
+  std::string headingRow(const std::string& fileName) {
+    int column = headingColumn(32, int(fileName.size()));
+    return boxRowText(std::string(column - 4, ' ') + "File Menu Options (file name):  " + fileName);
+  }
+
+  // Runs queued commands that are all refused or fail: the disk, the names, the phase and the menu
+  // have to be as they were. Row 25 is left out, as the questions are asked there.
+  void runChangingNothing(const ListingDir& dir) {
+    const auto listed = dir.listing();
+    const DownloadNames namesBefore = names;
+    const Phase phaseBefore = phase;
+    const TextScreen before = screen();
+    run();
+    EXPECT_EQ(dir.listing(), listed);
+    expectNames(namesBefore);
+    EXPECT_EQ(phase, phaseBefore);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), rowAt(before, r)) << r;
+  }
 };
 
 TEST_F(FileMenu, AtStartUpRowByRow) {
@@ -214,6 +252,48 @@
   EXPECT_EQ(normalisedDownloadPath("Bbs\\x"), "Bbs\\x\\");
 }
 
+TEST_F(FileMenu, EnterWithAFileChosenReturnsWithNamesAndDiskAsTheyWere) {
+  struct Case {
+    Phase chosenIn;
+    std::string typed;
+  };
+  // A question answered with no must not get in the way of the Enter after it.
+  for (const Case& c : {Case{phase::filePicked, "\r"}, Case{phase::returnToMenus, "\r"},
+                        Case{phase::returnToMenus, "Mn\r"}, Case{phase::bookmarkAndQuit, "dN\r"}}) {
+    SCOPED_TRACE(c.typed);
+    ListingDir dir;
+    afterPass(dir, "NEWS", c.chosenIn);
+    drawTitleScreen(ui, names);
+    const auto listed = dir.listing();
+    const DownloadNames namesBefore = names;
+    keys->pushKeys(c.typed);
+    runToReturn();
+    expectNames(namesBefore);
+    EXPECT_EQ(dir.listing(), listed);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FileMenu, EnterStaysInTheMenuOnceTheFileIsDropped) {
+  struct Case {
+    std::string typed;
+    bool onDisk;
+  };
+  // The last Enter of each script comes when no file is chosen any more. A new path, here an empty
+  // one, drops only the choice and leaves the file on disk.
+  for (const Case& c : {Case{"Dy\r", false}, Case{"P\r\r", true}}) {
+    SCOPED_TRACE(c.typed);
+    ListingDir dir;
+    afterPass(dir, "NEWS");
+    drawTitleScreen(ui, names);
+    keys->pushKeys(c.typed);
+    run();
+    EXPECT_EQ(phase, phase::noFile);
+    EXPECT_EQ(names.downloadFileName, "");
+    EXPECT_EQ(dir.exists("NEWS.MSG"), c.onDisk);
+  }
+}
+
 // After a pass, with mark and delete offered: keys of no table rename, delete and
 // draw nothing.
 TEST_F(FileMenu, CharactersBeyondAsciiShiftTabAndAltWDoNothing) {
@@ -280,6 +360,9 @@
     EXPECT_EQ(names.baseName, c.marked);
     EXPECT_EQ(names.downloadFileName, c.marked + ".MSG");
     EXPECT_EQ(names.downloadFilePath, dir.dosPath() + c.marked + ".MSG");
+    // The contents come along, and the heading shows the new name, centred anew.
+    EXPECT_EQ(dir.read(c.marked + ".MSG"), "messages of " + c.base);
+    EXPECT_EQ(row(8), headingRow(c.marked + ".MSG"));
     EXPECT_EQ(row(14), boxRowText(""));
     EXPECT_EQ(row(25), "");
     EXPECT_TRUE(colours(25, 1, palette.backdrop, palette.menuBackdrop));
@@ -299,7 +382,7 @@
   dir.write("ABCDEFGH#.MSG", "another file");
   drawTitleScreen(ui, names);
   keys->pushKeys("my");
-  run();
+  runChangingNothing(dir);
   // The rename is refused rather than replacing the other file. All three name fields must then
   // keep the old name, and the mark line stays so that the user can try again.
   EXPECT_EQ(reported, std::vector<int>{err::fileAlreadyExists});
@@ -318,7 +401,7 @@
   // The keys go in pairs of a command and an answer: n, N and Enter refuse the mark, n and Esc
   // refuse the delete.
   keys->pushKeys("MnMNM\rDnD\x1b");
-  run();
+  runChangingNothing(dir);
   EXPECT_TRUE(dir.exists("NEWS.MSG"));
   EXPECT_EQ(names.downloadFileName, "NEWS.MSG");
   EXPECT_EQ(phase, phase::returnToMenus);
@@ -414,7 +497,7 @@
   // The capture has to be removed first and the bookmark file only once that has worked. The other
   // way round, this failure would leave a capture that has lost its bookmark.
   keys->pushKeys("dY");
-  run();
+  runChangingNothing(dir);
   EXPECT_EQ(reported, std::vector<int>{err::permissionDenied});
   EXPECT_TRUE(dir.exists("NEWS!.MSG"));
   EXPECT_EQ(dir.read("NEWS$.MSG"), std::string("\x10\0\0\0", 4));  // still the file's bookmark
@@ -463,5 +546,46 @@
   EXPECT_TRUE(dir.exists("NEWS.MSG"));
 }
 
+TEST_F(FileMenu, ARefusedMarkWorksOnceTheOtherFileIsGone) {
+  ListingDir dir;
+  afterPass(dir, "ABCDEFGH");
+  dir.write("ABCDEFGH#.MSG", "another file");
+  drawTitleScreen(ui, names);
+  keys->pushKeys("My");
+  runChangingNothing(dir);
+  EXPECT_EQ(reported, std::vector<int>{err::fileAlreadyExists});
+
+  ASSERT_EQ(::unlink(dir.host("ABCDEFGH#.MSG").c_str()), 0);
+  keys->pushKeys("My");
+  run();
+  // The first attempt must have left no mark behind, so the name now has exactly one.
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(names.baseName, "ABCDEFGH#");
+  EXPECT_EQ(names.downloadFilePath, dir.dosPath() + "ABCDEFGH#.MSG");
+  EXPECT_EQ(dir.read("ABCDEFGH#.MSG"), "messages of ABCDEFGH");
+  EXPECT_FALSE(dir.exists("ABCDEFGH.MSG"));
+  EXPECT_EQ(row(8), headingRow("ABCDEFGH#.MSG"));
+}
+
+TEST_F(FileMenu, AFailedDeleteWorksOnceTheFileIsBack) {
+  ListingDir dir;
+  afterPass(dir, "NEWS");
+  ASSERT_EQ(::unlink(dir.host("NEWS.MSG").c_str()), 0);
+  drawTitleScreen(ui, names);
+  keys->pushKeys("Dy");
+  runChangingNothing(dir);
+  EXPECT_EQ(reported, std::vector<int>{err::fileNotFound});
+
+  dir.write("NEWS.MSG", "messages of NEWS");
+  keys->pushKeys("Dy");
+  run();
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(dir.exists("NEWS.MSG"));
+  EXPECT_EQ(phase, phase::noFile);
+  EXPECT_EQ(names.downloadFileName, "");
+  EXPECT_EQ(row(8), boxRowText(std::string(20, ' ') + "File Menu Options (file name):"));
+  for (int r = 14; r <= 16; ++r) EXPECT_EQ(row(r), boxRowText("")) << r;
+}
+
 }  // namespace
 }  // namespace ms
